frmEditComment handles its failures poorly. When a frame's comment cannot be read, the form opens empty, and pressing OK replaces the real comment. When the store fails, the typed text disappears without a word, as if the user had cancelled. Please report both failures with their error code, open no editor over an unread comment, and let the user keep the typed text and try again. The comment must go to the frame it was read from. The refusal of unsavable characters should also stay short, name characters that show nothing by their code point, and lead the user to the first one.

ShowDialog calls GetComment and drops its result. If the read fails, `text` probably stays null, and a null BSTR counts as the empty text, so the box comes up blank. To the user that looks exactly like a frame that has no comment yet. If they type something and press OK, SetComment replaces a comment they were never shown.

The other end has the opposite problem. SetComment's result is folded into the return value, so a failed store and a cancelled form both answer false. By then the form is hidden and the caller is about to discard it together with the text. Someone who wrote several lines loses them and gets no hint that anything went wrong.

For the read I want the simplest safe outcome: say that the comment could not be read, then return false before the form is shown. Opening the form with a warning would still leave an OK button that overwrites the unread comment. A successful read with an empty result must keep opening an empty box, because that is how a new comment is written. The test is therefore FAILED on the HRESULT and not whether the text is empty.

For the store, the typed text has to survive. The widget still holds it after the form hides, so ShowDialog can run the form again without copying anything. A loop around showDialog does this: OK leads to a store attempt, success returns true, and failure shows a box and brings the form back. Cancel makes showDialog answer false, which ends the loop, so a failure that never clears cannot trap the user. They can also copy the text out before giving up.

I considered storing inside confirmIfSavable, so that the form would never hide on a failure. That function has neither the comment object nor the frame number, and giving it them means new members in the class declaration. The loop keeps the class as it is. The cost is that the form hides and reappears around the message. Whether it comes back where the user had dragged it still has to be checked, but a jump in position matters far less than losing the text.

The present code asks the player for FrameNumber twice, once for the read and once for the store. If the frame moves while the form is up, the text lands on a frame it does not belong to. Retrying makes that interval longer, so I read the number once at the start and use it for the read and for every store attempt. While the frame stands still, which is probably the usual case, the result is the same as today.

There is a quieter failure between the box and SetComment. Bstr allocates, and its pointer is null when memory runs out, which SetComment would take as the empty comment. A small storeComment helper answers E_OUTOFMEMORY when the pointer is null although the text is not empty. A text that really is empty still goes through, whatever pointer it yields, so clearing a comment works as before.

Both failure boxes carry the HRESULT in hexadecimal. With E_ACCESSDENIED the last line reads エラー 0x80070005, which gives whoever looks into the problem something to start from. Only failed results reach that function, so the high bit is always set and the number always has eight digits. The player owns these boxes, because the form is not on the screen at either moment.

The refusal in confirmIfSavable is the third message worth improving. It puts each unsavable character between 「 and 」, which tells the user nothing when the character has no visible shape. Take ありがとう followed by U+2764, a heart, and U+FE0F, the variation selector that often comes with it; CP932 has neither. Today the list is the heart in one pair of brackets and then a pair that looks empty. With the new lines the second entry reads 「U+FE0F」. The same rule covers blanks, control and format characters, and combining marks, while ordinary visible characters are still shown as themselves.

The list also has no limit. Pasting a long text in a script that CP932 lacks can name hundreds of characters, and the box could outgrow the screen. I stop after 20 and say how many more there are. With 25 distinct characters, today's box shows 25 pairs of brackets, whereas the new one shows 20 followed by ほか5文字. With up to 20 visible characters the message is exactly what it is today.

Knowing which character is wrong does not say where it is, especially if it is invisible. After the box closes, the first unsavable character is now selected and scrolled into view. In the heart example the selection runs from position 5 to position 6, so the next key typed replaces the heart. A character outside the basic plane takes two UTF-16 units, so I check for a high surrogate to select both. Positions in the plain text match cursor positions, since a line break counts as one in each. A malformed surrogate may be listed as the replacement character and then not be found in the text; in that case the cursor stays where it is.

Callers of ShowDialog keep the same contract: true means the comment was stored, and false means it was not. What they will notice is that a failed store no longer returns at once, because the user gets the form back first. Any test that fakes a failing SetComment must therefore either let a later attempt succeed or cancel the form, otherwise it waits in the loop.

Tests should pin down a failing GetComment, which gives one box, no visible form, no SetComment call and false. A SetComment that fails once and then succeeds should show one box, bring the form back with the same text, and end in true with both calls carrying the same frame. Cancelling after a failure should answer false. For the refusal, I would check the U+FE0F entry, lists of 20 and 21 distinct characters, and the selection for a character that needs a surrogate pair.

@@ -3,6 +3,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "movieplaycontrol/model/interfaces.h"
 #include "movieplaycontrol/player/dialog_twips.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMargin = 4;
+// The refusal names at most this many characters, so that its box stays small.
+constexpr int kMostListed = 20;
 
 // The characters of text that the comment file's encoding (CP932) cannot hold, each once, in the
 // order they first appear; they would be written as "?".
@@ -32,6 +37,45 @@
             found += one;
     }
     return found;
+}
+
+// A character as the refusal names it: itself, or its code point where it would show nothing of
+// its own (a blank, a control or format character, a combining mark).
+QString nameOf(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint32_t>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of bad in brackets; after kMostListed of them only the number of the others.
+QString listOf(const QString& bad)
+{
+    const auto characters = bad.toUcs4();
+    const qsizetype named = std::min<qsizetype>(characters.size(), kMostListed);
+    QString list;
+    for (qsizetype i = 0; i < named; ++i)
+        list += QStringLiteral("「%1」").arg(nameOf(characters.at(i)));
+    if (characters.size() > named)
+        list += QStringLiteral("ほか%1文字").arg(characters.size() - named);
+    return list;
+}
+
+// Shows text and, below it, the code of the failure.
+void reportFailure(QWidget* owner, const QString& text, HRESULT hr)
+{
+    const QString code = QString::number(static_cast<uint32_t>(hr), 16).toUpper();
+    messageBox(owner, (text + QStringLiteral("\nエラー 0x") + code).toStdString(), "編集", MB_OK | MB_ICONERROR);
+}
+
+// Stores text as the comment of frame. Without memory for the copy it fails here: the null BSTR
+// would be stored as the empty comment.
+HRESULT storeComment(_qlComment& comment, int frame, const QString& text)
+{
+    const Bstr edited(text.toStdString());
+    if (!edited.get() && !text.isEmpty())
+        return E_OUTOFMEMORY;
+    return comment.SetComment(frame, edited.get());
 }
 
 } // namespace
@@ -91,18 +135,26 @@
 
 void frmEditComment::confirmIfSavable()
 {
-    const QString bad = unsavable(m_comment->toPlainText());
+    const QString text = m_comment->toPlainText();
+    const QString bad = unsavable(text);
     if (bad.isEmpty()) {
         confirm();
         return;
     }
     // The file keeps its encoding: the user rewrites those characters, nothing is lost silently.
-    QString listed;
-    for (const char32_t c : bad.toUcs4())
-        listed += QStringLiteral("「%1」").arg(QString::fromUcs4(&c, 1));
     messageBox(this,
-               QStringLiteral("次の文字はコメントに保存できません。別の文字に書き換えてください。\n%1").arg(listed).toStdString(),
+               QStringLiteral("次の文字はコメントに保存できません。別の文字に書き換えてください。\n%1").arg(listOf(bad)).toStdString(),
                "編集", MB_OK | MB_ICONWARNING);
+    // The first of them is selected, so that typing replaces it.
+    const QString first = bad.left(bad.at(0).isHighSurrogate() ? 2 : 1);
+    const auto at = text.indexOf(first);
+    if (at >= 0) {
+        QTextCursor cursor = m_comment->textCursor();
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + first.size()), QTextCursor::KeepAnchor);
+        m_comment->setTextCursor(cursor);
+        m_comment->ensureCursorVisible();
+    }
     m_comment->setFocus(Qt::OtherFocusReason);
 }
 
@@ -110,13 +162,24 @@
 {
     if (!clsComment || !usrPlayer)
         return false;
+    // Asked once: the text goes back to the frame it was read from.
+    const int frame = usrPlayer->FrameNumber();
     Bstr text;
-    clsComment->GetComment(usrPlayer->FrameNumber(), text.put());
+    const HRESULT loaded = clsComment->GetComment(frame, text.put());
+    if (FAILED(loaded)) {
+        // An empty box would look like a frame without a comment, and OK would replace the real one.
+        reportFailure(usrPlayer, QStringLiteral("このフレームのコメントを読み込めないため、編集できません。"), loaded);
+        return false;
+    }
     m_comment->setPlainText(QString::fromStdString(text.utf8()));
-    if (!showDialog(usrPlayer))
-        return false;
-    const Bstr edited(m_comment->toPlainText().toStdString());
-    return SUCCEEDED(clsComment->SetComment(usrPlayer->FrameNumber(), edited.get()));
+    // After a failed store the form comes back with the text as typed; Cancel gives it up.
+    while (showDialog(usrPlayer)) {
+        const HRESULT stored = storeComment(*clsComment, frame, m_comment->toPlainText());
+        if (SUCCEEDED(stored))
+            return true;
+        reportFailure(usrPlayer, QStringLiteral("コメントを保存できませんでした。編集画面に戻ります。"), stored);
+    }
+    return false;
 }
 
 } // namespace ql
